An instance of KALIX_PlexExtentStats reports TotalIOs and KBytesTransferred, but the kilobytes come as one sum. A client that watches a plex cannot tell a read-heavy load from a write-heavy one, although the filer counts the two directions apart.

Report the traffic by direction as well, as KBytesRead and KBytesWritten, in the same unit as KBytesTransferred. Blocks read for consistency points count as read, so that the two figures add up to the total, apart from rounding. The existing properties keep their names and meaning, and object paths stay as they are.

When makeRecord is asked for counters, it calls aggregateCounters, which fills two slots of mCounters: AggregateTotalIOs and AggregateKBytesTransferred. The property table then publishes exactly those two. The split by direction does exist for a moment: aggregateCounters reads user_read_blocks, user_write_blocks and cp_read_blocks separately, adds them, shifts the sum right by two and discards the parts. By the time the instance is built, the record holds only the total.

The record has room for more. mCounters is an array of nine values and this model uses the first two, so two further slots can hold the kilobytes read and written without any change to StorageSystemStats. I number them from AggregateKBytesTransferred + 1, so they cannot collide with the slots that the shared enum names. The existing counter template can publish them just as it publishes the other two.

The least code would be to keep the call to aggregateCounters and read the block counters again afterwards. I reject that for two reasons. It would ask the filer for the same three counters twice per plex, and the second set would come from a later moment. On a busy aggregate the parts would then not match the total, and KBytesRead plus KBytesWritten could exceed KBytesTransferred. Reading each counter once and deriving all three figures from the same values avoids both problems.

So this model gets its own reader, built on aggregateCounter, which already chooses between aggregate and traditional volume and raises the error text. The price is that the four counter names and the shift by two are now repeated here. Changing aggregateCounters itself would avoid that, but it lives in a shared header that other extent models probably use, and the two properties are wanted for this class alone. I keep the order of the reads the same, total_transfers first with the timestamp, so the same counter is still the first to fail and StatisticTime still belongs to the TotalIOs reading.

The consistency-point reads need a decision, because KBytesTransferred includes them and they are neither user reads nor user writes. They are blocks read from the aggregate, so I count them in KBytesRead. Leaving them out would produce two figures that fall short of the total by an amount the client has no way to explain.

Take an aggregate with 1000 user read blocks, 600 user write blocks and 200 consistency-point read blocks. Today the instance shows KBytesTransferred 450 and nothing about direction. With the new reader it still shows 450, and adds KBytesRead 300 and KBytesWritten 150. Each figure is shifted on its own, so small remainders can be lost: with 3 read blocks, 2 write blocks and no consistency-point reads, the total is 1 while both parts are 0. The parts can fall short of the total by at most 1 and can never exceed it. I prefer that to adjusting one part to force an exact sum, since each value then depends only on its own counters.

A record made for a path does not read counters, because the call is still guarded by the counters flag, so names cost what they cost now. A failed read still makes makeRecord return false with the reader's error raised, and no half-filled record reaches the list. One thing still has to be checked outside this code: the class definition that the broker loads must declare KBytesRead and KBytesWritten, probably by inheritance from the standard block statistics class. setPropertyValue reports a failure when the broker refuses a property, so a missing declaration could fail the whole instance.

A test should give the simulated filer three distinct block counts and check all three kilobyte properties, so that swapped slots or a forgotten cp_read_blocks show up. The 3 and 2 block case pins the rounding. The same check on a plex of a traditional volume is worthwhile, because its counters are read through the volume call. TotalIOs and StatisticTime should be compared as well, to confirm that the new reader leaves them alone.

@@ -1,6 +1,6 @@
 // The model of KALIX_PlexExtentStats: one record per plex of an on-line aggregate of a filer,
-// with the transfer counters of the aggregate that holds it; a plex whose aggregate cannot be
-// found fails names and instances alike.
+// with the transfer counters of the aggregate that holds it, its kilobytes in total and by
+// direction; a plex whose aggregate cannot be found fails names and instances alike.
 #include <kvr_elementstats.h>
 
 namespace {
@@ -33,6 +33,32 @@
     return volumeOnline(call, uuid.get(), KVR_ONLINE_AGGREGATE);
 }
 
+// The counters this model keeps behind those of AggregateCounter.
+enum PlexCounter { PlexKBytesRead = AggregateKBytesTransferred + 1, PlexKBytesWritten };
+
+// Blocks of the filer's counters in the unit of KBytesTransferred.
+constexpr CMPIUint64 kbytesOf(CMPIUint64 blocks) { return blocks >> 2; }
+
+// TotalIOs (with the filer's time of the reading) and the kilobytes of the aggregate, in total
+// and by direction. Each counter is read once, so that the directions belong to the total; the
+// blocks read for consistency points count as read.
+bool plexCounters(Call &call, cxServerInfo *conn, const std::string &aggregate, int type, StorageSystemStats &rec) {
+    const auto readCounter = [&](const char *counter, CMPIUint64 *value, CMPIUint64 *timestamp) {
+        return aggregateCounter(call, kKind, conn, aggregate, type, counter, value, timestamp);
+    };
+    auto &c = rec.mCounters;
+    CMPIUint64 reads = 0, writes = 0, cpReads = 0;
+    if (!readCounter("total_transfers", &c[AggregateTotalIOs], &rec.mTimestamp) ||
+        !readCounter("user_read_blocks", &reads, nullptr) ||
+        !readCounter("user_write_blocks", &writes, nullptr) ||
+        !readCounter("cp_read_blocks", &cpReads, nullptr))
+        return false;
+    c[AggregateKBytesTransferred] = kbytesOf(reads + writes + cpReads);
+    c[PlexKBytesRead] = kbytesOf(reads + cpReads);
+    c[PlexKBytesWritten] = kbytesOf(writes);
+    return true;
+}
+
 bool makeRecord(Call &call, const std::string &plex, bool counters, KVRList *records) {
     std::unique_ptr<StorageSystemStats> rec = newRecord(call, kKind, plex);
     if (rec == nullptr)
@@ -48,7 +74,7 @@
     int type = 0;
     if (!aggregateOf(call, kKind, uuid != nullptr ? uuid.get() : "", "KALIX_PlexExtentStatsPlex aggregate not found",
                      &name, &type) ||
-        (counters && !aggregateCounters(call, kKind, conn.get(), name, type, *rec)))
+        (counters && !plexCounters(call, conn.get(), name, type, *rec)))
         return false;
     return appendRecord(call, kKind, std::move(rec), records);
 }
@@ -60,6 +86,8 @@
         fixedChars("ElementName", "KALIX_PlexExtent"),
         valueProp("TotalIOs", counter<AggregateTotalIOs>),
         valueProp("KBytesTransferred", counter<AggregateKBytesTransferred>),
+        valueProp("KBytesRead", counter<PlexKBytesRead>),
+        valueProp("KBytesWritten", counter<PlexKBytesWritten>),
         typeProp,
     };
 };
